In the PTZ panel, pressing Return or Enter after choosing a preset or cruise number sends nothing, so keyboard users must move on to a button. Those keys should jump to the chosen preset or start the chosen cruise, once per key press.

The panel's initConnections wires up the speed slider, the pad, the lens buttons and the extend button, but it connects nothing to the two number boxes. A user who has just selected preset 120 from the keyboard still has to reach the Jump Preset button to send it. Return is the natural way to confirm a number, and in these boxes there is an obvious action for it: jump for the preset box, start for the cruise box.

I attach a QShortcut for Key_Return and another for Key_Enter to each box, so the main key and the keypad key both work. The context is Qt::WidgetShortcut, which means a shortcut fires only while its own box has the focus. That keeps the same key unambiguous between the two boxes and leaves Return alone when the slider or a button has the focus. Handling the key in the dialog as a whole would need its own check of which box is focused. I connect each shortcut to click() of the matching row button, index 0 for Jump and index 3 for Start, rather than emitting ptzContral a second time. The key then follows the same path as the mouse, and it does nothing if that button is disabled.

A held key would normally repeat and flood the camera with the same command, so I turn auto-repeat off. While a box's list is open, the list holds the focus, so Return there should still just pick the entry. The boxes and row buttons have to exist before initConnections runs; the speed slider and extend button connected there already have the same requirement.

With 12 chosen in the preset box, Return triggers no ptzContral from these connections today; afterwards it gives ptzContral(14, 12). With 3 in the cruise box, Enter gives ptzContral(17, 3). A test should show and activate the panel, focus each box, send both keys and expect exactly one signal per press. It should also check that Return with the focus on the slider sends nothing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -206,6 +207,25 @@
         connect(button, &CCommandButton::clicked, this, &CPtzCtrlPanel::ptzContral);
     connect(m_speed, &QSlider::valueChanged, this, &CPtzCtrlPanel::onSpeedValueChange);
     connect(m_extend, &QToolButton::clicked, this, &CPtzCtrlPanel::onShowExtend);
+
+    // Return or Enter in a number box clicks the main button of its row: jump
+    // to the preset, start the cruise. A held key sends once.
+    const struct
+    {
+        QComboBox *box;
+        QToolButton *button;
+    } confirms[] = {
+        { m_presetBox, m_rowButtons[0] },
+        { m_cruiseBox, m_rowButtons[3] },
+    };
+    for (const auto &confirm : confirms) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(key), confirm.box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, confirm.button, &QToolButton::click);
+        }
+    }
 }
 
 CCommandButton *CPtzCtrlPanel::lensButton(int code) const
